When a list that refills its rows prepares hidden rows while idle, many of them can be made for the same row. Each idle slice starts again at the same row below the view, and near the end of the list the last row is used over and over. In a list with several kinds of row, such hidden rows may not fit what comes into view, so the first page steps still make widgets. The hidden rows should be made for different rows that have no widget yet, below the view first and then above it. How many are made, and when, should stay as it is.

`siapkanSimpanan` makes hidden row widgets during idle time, so that the first page steps fill existing widgets instead of making new ones. The row each widget is made for matters, because a `Pengisi` may return false when a kept widget cannot show a given row. A list with headings and cards, for example, gets little from a stock made only of headings. The stock should therefore resemble the rows the user is about to reach.

The present code picks the row with a local `i`, set from `barisDi` at two reserves past the bottom of the view and increased after each widget. The variable lives only for one call. When `jatah.bolehBaris()` refuses another row, the function returns false, and the next call computes the same starting row again. Unless the view has moved in between, each slice repeats the rows of the slice before it. The costlier the rows are, the fewer fit in a slice, and the worse the repetition gets.

Suppose the start is row 30 and each slice has time for one widget. Today the calls to `pembuat_` are for rows 30, 30, 30 and so on until the target is met. If a slice has time for three, the sequence is 30, 31, 32, then 30, 31, 32 again. What I want is 30, 31, 32, 33 and onwards, however the work is split into slices.

The second cause is `std::min(i++, jumlah() - 1)`. Once `i` passes the end, every further widget is made for the last row. This matters when a list is laid out with its scroll position kept near the bottom. Take 40 rows with a target of 30, where rows 28 to 39 already have widgets and the start is row 39. The loop makes 18 hidden widgets, all for row 39, although the user can only scroll up from there. The new choice gives rows 27, 26, 25 and so on down to row 10.

I derive the position from `simpanan_.size()`, which already survives between slices. A hidden row with number `ke` is made for the row found after skipping `ke` rows that have no widget, counted from the start to the end of the list and then upwards from just above the start. Carrying `i` over in a member would also continue across slices, but it would need resetting with every new set of rows and would go stale when the view moves. The size of the stock needs no such upkeep.

Skipping rows found in `hidup_` is what makes the upward part useful, since near the end of the list the rows just above the start are mostly the ones already made. It also guarantees that a row can be found. The loop runs only while `hidup_.size() + simpanan_.size()` is below `sasaran`, and `sasaran` is at most `jumlah()`, so there are always more rows without a widget than there are hidden ones. The helper still returns the last row after both loops, which keeps the argument to `pembuat_` in range as the present clamp does.

If the user scrolls between two slices, some hidden widgets may be taken for visible rows, or the start may move. The count can then lead to a row that was used before. That is harmless: the hidden widgets are interchangeable within a kind, and the aim is a varied stock rather than an exact record. The scan costs at most a walk over the hidden and made rows before the match, which is small next to making a widget.

The choice of row can live in a file-local function that takes the map of made rows, the row count, the start and the number, so the class declaration needs nothing new. The loop condition, the time allowance and the early return on a null widget stay as they are, so the number of hidden rows and the pacing do not change. The comment about rows past the reserve does need rewording, because rows above the view can now be used too.

A test can record the indices passed to `pembuat_` once the list has settled. With a maker slow enough that a slice fits one row, and no scrolling meanwhile, the indices used for hidden rows should all differ. With the scroll position kept at the bottom of a list longer than the target, they should be rows above the made ones rather than repeats of the last row. A list short enough for the target to equal `jumlah()` should ask for each row without a widget once.

@@ -6,8 +6,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 using namespace daftar_kartu_dalam;
+
+namespace {
+
+// The row that hidden row number ke (from 0) is made for. Only rows without a widget count: first those from mulai
+// to the end of the list, then those above mulai, the nearest first. Counting by the hidden rows kept already lets
+// an idle slice go on where the one before it stopped.
+int barisUntukSimpanan(const std::unordered_map<int, QWidget*>& hidup, int jumlah, int mulai, std::size_t ke)
+{
+    // True at the row wanted; every row without a widget passed before it brings ke nearer to 0.
+    const auto ketemu = [&hidup, &ke](int i) {
+        return hidup.find(i) == hidup.end() && ke-- == 0;
+    };
+    for (int i = mulai; i < jumlah; ++i) {
+        if (ketemu(i))
+            return i;
+    }
+    for (int i = std::min(mulai, jumlah) - 1; i >= 0; --i) {
+        if (ketemu(i))
+            return i;
+    }
+    // Not reached while made and hidden rows together are fewer than the rows of the list.
+    return jumlah - 1;
+}
+
+} // namespace
 
 void DaftarKartu::jadwalLatar()
 {
@@ -44,7 +71,9 @@
     // A list that fills its rows again keeps, in the middle of a long scroll, the rows of about five pages made
     // (the view, a page of reserve each way and the rows not dropped yet past it); at the top it has made two.
     // The rest are made here, hidden, while the list is idle, so that the first page steps fill rows again instead
-    // of making them. Made for rows past the reserve, they are filled again for whichever row needs one.
+    // of making them. Each is made for another row that has no widget, past the reserve first and above the view
+    // when the list ends there: a kept widget may fit only its own kind of row, so the kept ones should be as mixed
+    // as the rows that come into view. They are filled again for whichever row needs one.
     // Once after each new set of rows: later the list keeps what it needs by itself, and topping up then would only
     // make rows that the kept ones' limit drops again.
     if (!pengisi_ || hidup_.empty() || simpananSiap_)
@@ -56,12 +85,13 @@
     const int rataRata = std::max(1, static_cast<int>(tinggi / static_cast<long long>(hidup_.size())));
     const int perHalaman = viewport()->height() / rataRata + 1;
     const std::size_t sasaran = std::min<std::size_t>(static_cast<std::size_t>(jumlah()), 5 * perHalaman);
-    int i = barisDi(verticalScrollBar()->value() + viewport()->height() + 2 * jarakCadangan());
+    const int mulai = barisDi(verticalScrollBar()->value() + viewport()->height() + 2 * jarakCadangan());
     while (hidup_.size() + simpanan_.size() < sasaran && simpanan_.size() < kMaksSimpanan) {
         if (!jatah.bolehBaris())
             return false;
         jatah.mulaiBaris();
-        QWidget* w = pembuat_(std::min(i++, jumlah() - 1));
+        const int i = barisUntukSimpanan(hidup_, jumlah(), mulai, simpanan_.size());
+        QWidget* w = pembuat_(i);
         if (!w)
             return true;
         w->hide();
